Many materials differ from another one only in colour or texture, yet a .mat file has to repeat every value it shares, so related materials drift apart. Let a material name another material asset in an optional `base` attribute and state just what differs, with an empty mainTexture dropping the base's texture. A base that is missing or unreadable should fail at its line, and the unknown-attribute message should mention `base`.

Read makes a default Material and then lets each attribute replace one value. The branches handle color and mainTexture, and any other name fails as an unknown attribute. There is therefore no way to say "like that one, but red". A family of wall materials has to repeat the same mainTexture in each file, and a later change to it must be made in all of them.

The natural place for the feature is the starting point, because everything after it already works as a set of replacements. I want a helper, Start, that returns either the default material or a copy of the one that base names. Handling base as one more branch in the loop would be wrong, because attributes come in written order. With color="#FF0000" before base="Materials/Wall", the base would then overwrite the red. Resolving base before the loop makes the order irrelevant, and the loop only has to accept the name without acting on it. The copy also matters: the store caches assets, so calling SetColor on the loaded object would recolour it for everyone who holds it. Material's copy constructor takes the colour and shares the texture, which is what is needed here.

Suppose Materials/Wall has the colour #C08040 and the texture Textures/Wall. Today `<Material base="Materials/Wall" color="#FF0000"/>` fails with `unknown attribute "base" (a material has color and mainTexture)`. With the new lines it gives a red material that shares the Textures/Wall texture. Adding mainTexture="" to it shows why that branch has to change as well. At present an empty value just continues, which is right only while the pointer starts out null. After a base has supplied a texture, the same continue would keep that texture, so the branch has to set the pointer to null explicitly. Without a base the result is still no texture.

The store returns none silently for a path that names nothing. Falling back to white there would hide a misspelled base, so Start fails at the attribute's line instead. A ResourceError from the base is reported at the same line, the way mainTexture does it. The null check stands after the try block, so its own failure cannot be caught and prefixed a second time. An empty base counts as no base, matching how an empty mainTexture is treated. A material that names itself, directly or through others, depends on the store noticing a load already in progress. It keeps a set of loading keys, so it probably does, but that still has to be checked.

Tests should pin down the inherited colour and texture, an override written before base as well as after it, and the empty mainTexture. They should also check that the base keeps its own colour after a derived material is read, and that a missing base fails at the right line. The values are copied at the moment of reading, so a later change to the base does not reach a material that is already loaded. The unknown-attribute message keeps its present wording and gains a mention of base.

@@ -1,8 +1,8 @@
 /*
  * Turns the XML text of a material into a Material and registers the loader for such assets. Asset
  * files and FromText both go through Read and differ only in the source that errors name, so one
- * set of rules covers both. Read starts from the default white, untextured material and lets each
- * attribute replace one value.
+ * set of rules covers both. Read starts from a copy of the material that the base attribute names,
+ * or from the default white, untextured one, and lets each other attribute replace one value.
  */
 #include "engine/mesh/Material.h"
 
@@ -20,11 +20,29 @@
 // Registered when the program starts, so the kind can be found by name before its first use.
 [[maybe_unused]] const AssetKind& g_registered = Material::Kind();
 
+// The material that reading starts from: a copy of the one `base` names, or the default one when
+// the attribute is absent or empty. It is a copy because others may hold the base itself.
+std::shared_ptr<Material> Start(const XmlDocument& xml) {
+    const pugi::xml_attribute base = xml.root().attribute("base");
+    if (*base.value() == '\0') return std::make_shared<Material>();
+    const int line = xml.LineOf(base, xml.root());
+    std::shared_ptr<Material> found;
+    try {
+        found = ResourcesStore::Instance().Load<Material>(base.value());
+    } catch (const ResourceError& e) {
+        xml.Fail(line, std::string("base: ") + e.what());
+    }
+    // The store gives none silently; a white material instead would hide a misspelled base.
+    if (!found) xml.Fail(line, "base: there is no material \"" + std::string(base.value()) + "\"");
+    return std::make_shared<Material>(*found);
+}
+
 std::shared_ptr<Material> Read(std::string_view text, XmlDocument::Source source) {
     const XmlDocument xml(text, std::move(source), "Material");
     const pugi::xml_node root = xml.root();
     if (root.first_child()) xml.Fail(root.first_child(), "a material holds no elements or text");
-    auto material = std::make_shared<Material>();
+    // The base comes first wherever it is written, so the order of the attributes does not matter.
+    auto material = Start(xml);
     for (pugi::xml_attribute a : root.attributes()) {
         const std::string_view name = a.name();
         const int line = xml.LineOf(a, root);
@@ -35,9 +53,12 @@
                 xml.Fail(line, std::string("color: ") + e.what());
             }
         } else if (name == "mainTexture") {
-            // An empty mainTexture counts as none: the pointer stays null and the store is not
-            // asked.
-            if (*a.value() == '\0') continue;
+            // An empty mainTexture counts as none, even when the base has a texture: the pointer
+            // becomes null and the store is not asked.
+            if (*a.value() == '\0') {
+                material->SetMainTexture(nullptr);
+                continue;
+            }
             try {
                 // The texture is loaded while the material is being read, so one that cannot be
                 // loaded fails the material too, reported at the attribute's line.
@@ -45,8 +66,9 @@
             } catch (const ResourceError& e) {
                 xml.Fail(line, std::string("mainTexture: ") + e.what());
             }
-        } else {
-            xml.Fail(line, "unknown attribute \"" + std::string(name) + "\" (a material has color and mainTexture)");
+        } else if (name != "base") {  // Start has dealt with base already
+            xml.Fail(line, "unknown attribute \"" + std::string(name) +
+                               "\" (a material has color and mainTexture, and may name a base)");
         }
     }
     return material;
